Loading the mirror, looking up a user by name and collecting the wildcard owners each spell out the same steps: count the queue's entries, size a buffer that is not empty even for an empty queue, list the entries, then read them one by one. Each record read also passes a flag saying whether the queue is in memory, which has to agree with the queue passed beside it. A correction to either has to be repeated in several functions. These steps should be written once, and the queue should decide how its records are read. Results, trace lines, entry order and failure handling must stay as they are.

Three functions walk a whole queue: qtaeuopn_OpenUserTable when it fills the mirror, qtaeuplup_PrivLookup when it searches for a name, and qtaeustr_WildcardOwners when it collects owner ids. Each one calls qtaqcnt_Count, builds a vector of QueueListItem with at least one element, calls qtaqlst_ListEntries from QueueHeadMarker with the size in bytes, and loops up to filled. The pieces are easy to get slightly wrong: the one-item minimum, the multiplication by sizeof(QueueListItem), and the use of filled instead of the earlier count as the bound.

The second awkwardness is in RecordRead::read. It takes a bool named mirror, and that flag decides two things: whether the data comes from qtaqref_DataRef or qtaqrec_GetRecord, and whether the destructor frees it. The flag says nothing that the queue handle does not already know. qtaqisf_IsFileQueue answers the question, and the wildcard loop already computes its flag with it. The other callers pass literals or a local variable, and nothing makes those agree with the handle that is passed beside them.

Nothing is wrong today, because each caller passes the right value. A mistake would be awkward, though. With true for the user file, the queue interface says that qtaqref_DataRef refuses a file queue with FileQueue, so a lookup would fail for no visible reason. With false for the mirror, the destructor would take responsibility for data that read did not ask for in place. I prefer that this choice cannot be made wrongly at all.

So read loses the flag and sets owned from qtaqisf_IsFileQueue(queue). A file queue goes through qtaqrec_GetRecord and its copy is freed by the destructor, while a memory queue is read in place and never freed here. The assignment still comes before the call, because a file read that fails must also hand d to qtaqfre_FreeData. The comment above the struct mentions a done() that the struct does not have, so I correct it along with the wording about the mirror.

For the walk I want a small cursor class instead of a function that takes a callback. The three loops disagree about what a failed read means. Loading gives up, the name lookup returns the failure, and the wildcard search skips the entry and goes on. The lookup also stops at the first match, and the wildcard search stops when the caller's buffer is full. A callback would need a return convention for all of these, whereas a cursor with list, next and read leaves each policy in the loop where it can be read.

The cursor does not own the record. Its read fills a RecordRead that the caller declares inside the loop body, as the loops do now. That keeps the lifetime of each copy at one turn, and it matters most for loading: when loading fails, freeTable closes the file, and a copy should not still be waiting to be released against that handle. If the cursor kept the current record itself, its destructor would have to run before that close, which would be an easy trap for the next person to touch this code.

Counting and listing stay two separate calls inside the cursor, because opening the table writes the "%d users found" trace between them. If list did both at once, that line would move behind the listing and would disappear when the listing fails. I therefore expose count, which also sizes the buffer, and let list call it only when the buffer is still empty. The lookup and the wildcard search simply call list.

The loading loop moves into a helper, loadMirror. With early returns it no longer has to thread rc == 0 through a block, a listing and a loop condition, and qtaeuopn_OpenUserTable is left with one call followed by the existing failure branch. The helper receives the caller's fn, so the trace still appears under the same function name. Entries still go to the head of the mirror, with the file's block number as their tag.

Take a user file with two users, in blocks 7 and 9 in that order. Today n is 2, the buffer holds 2 items, filled becomes 2, and the two enqueues at the head leave the mirror as tag 9 followed by tag 7. With the cursor, count gives 2 and traces it, list fills both items, next succeeds twice, and the same two enqueues leave the same order. A third call to next returns false and ends the loop with rc still Ok.

For an empty user file n is 0 and the buffer gets one item, so qtaqlst_ListEntries receives a real pointer. The cursor keeps that minimum. It also makes the emptiness test in list reliable, because after a successful count the vector is never empty, so list does not count a second time. If the count fails, the vector stays empty and the failure goes straight back to the caller.

The name lookup has to keep both forms of its answer. From the mirror it returns the entry's tag together with the memory reference of its link. From the file it returns the block number with zeros. The cursor's link gives the block and the reference, and its read takes an optional tag pointer, so for the user in block 7 the lookup yields block 7 in either case. A record that does not unpack is still passed over, and a read failure still ends the search with its own status.

In the wildcard search the order of the two loop conditions matters a little. I test stored < room before calling next, so a full buffer ends the loop without moving the cursor on. With a size of 10 bytes room is 2, and three registrations named "*" still give two ids, as they do now. A null ereg has to be rejected before the cursor is constructed, because the cursor requires a real handle, so that test becomes a statement of its own. A failed count or listing still returns 0.

The two reads by id, in qtaeumod_ModifyUser and qtaeuinf_GetUserInfo, only drop the flag from their calls. The first reads t->mirror, which is created with file_backed set to 0, so it is still read in place. The second reads either the mirror or t->file, and the handle now picks the matching route. Callers elsewhere, such as the report courier and the event monitor, which call qtaeuinf_GetUserInfo, use the same signature and get the same results.

Tests should pin the behaviour and not the cursor, since it is local to this file. Useful cases are a lookup of the same name with and without a mirror, an open of an empty file with the mirror on, a mirror that lists the users in reverse file order after a reload, and a wildcard search over both a memory queue and a file queue with a buffer smaller than the number of matches. A leak checker over the lookup without a mirror would confirm that each copied record is still freed once per turn.

@@ -65,19 +65,20 @@
   return d;
 }
 
-// A user's record, read in place from the mirror or copied from the file
-// (through its side file when it has one). Release with done().
+// The record of one queue entry, read in place from a memory queue or copied
+// from a file queue (through its side file when it has one).
 struct RecordRead {
   QueueHandle *q = nullptr;
   QueueData d{};
   // False until read() is called, so an object that never read anything releases nothing.
   bool owned = false;
-  QueueStatus read(QueueHandle *queue, QueueLink link, bool mirror, std::uint32_t *tag) {
+  // The queue itself tells how its records are read, so no caller has to say it.
+  QueueStatus read(QueueHandle *queue, QueueLink link, std::uint32_t *tag) {
     q = queue;
     // Set before the call, so the destructor also hands d to qtaqfre_FreeData after a file read
-    // that failed. Data read in place belongs to the mirror and is never freed here.
-    owned = !mirror;
-    return mirror ? qtaqref_DataRef(queue, link, &d, tag) : qtaqrec_GetRecord(queue, link, &d, tag);
+    // that failed. Data read in place belongs to the memory queue and is never freed here.
+    owned = qtaqisf_IsFileQueue(queue) != 0;
+    return owned ? qtaqrec_GetRecord(queue, link, &d, tag) : qtaqref_DataRef(queue, link, &d, tag);
   }
   // Runs at the end of the scope. A UserRecordView unpacked from d points into the same data and
   // must not be used after that.
@@ -120,6 +121,69 @@
     }
   }
   return UserResult::Ok;
+}
+
+// A walk over the entries of a queue in list order: list() once, then next() before each entry.
+// What a failed read() means is left to the caller, since next() goes on after one.
+class RecordWalk {
+ public:
+  // q is borrowed: it must not be null and must stay open as long as the walk is used.
+  explicit RecordWalk(QueueHandle *q) : q_(q) {}
+  // Gives the number of entries and makes room for them.
+  QueueStatus count(std::uint32_t *n) {
+    QueueStatus rc = qtaqcnt_Count(q_, n);
+    // At least one item, so the list call gets a real buffer for an empty queue too.
+    if (rc.ok()) items_.resize(*n ? *n : 1);
+    return rc;
+  }
+  // Lists the entries, counting them first when count() has not done so.
+  QueueStatus list() {
+    if (items_.empty()) {
+      std::uint32_t n = 0;
+      QueueStatus rc = count(&n);
+      if (rc) return rc;
+    }
+    return qtaqlst_ListEntries(q_, QueueHeadMarker, items_.data(),
+                               items_.size() * sizeof(QueueListItem), &filled_);
+  }
+  // Moves to the next entry, at the first call to the first one. False when there is none.
+  bool next() {
+    if (at_ == filled_) return false;
+    link_ = items_[at_++].link;
+    return true;
+  }
+  const QueueLink &link() const { return link_; }
+  // r should live for one turn of the caller's loop, so that one copy at a time is held.
+  QueueStatus read(RecordRead *r, std::uint32_t *tag = nullptr) const {
+    return r->read(q_, link_, tag);
+  }
+
+ private:
+  QueueHandle *q_;
+  std::vector<QueueListItem> items_;
+  std::uint32_t filled_ = 0;
+  std::uint32_t at_ = 0;
+  QueueLink link_{};
+};
+
+// Copies every user of t's file into its mirror; the first failure ends it. Traces under fn, the
+// caller's name.
+QueueStatus loadMirror(AgentContext *ctx, const char *fn, UserTable *t) {
+  RecordWalk walk(t->file);
+  std::uint32_t n = 0;
+  QueueStatus rc = walk.count(&n);
+  if (rc) return rc;
+  qtaxtrc_Trace(ctx, fn, 4, "%d users found\n", static_cast<int>(n));
+  rc = walk.list();
+  while (rc.ok() && walk.next()) {
+    RecordRead r;
+    // The entry's block number becomes the mirror's tag: the user in block 7 of the file is found
+    // in the mirror by tag 7.
+    rc = walk.read(&r);
+    // At the head: the mirror holds the users in the reverse order of the file.
+    if (rc.ok()) rc = qtaqins_Enqueue(t->mirror, &r.d, walk.link().block, QueueHeadMarker, nullptr);
+  }
+  return rc;
 }
 
 }  // namespace
@@ -231,27 +295,7 @@
     return made;
   }
   if (!mirror) return UserResult::Ok;
-  UserTable *t = ctx->users;
-  std::uint32_t n = 0;
-  QueueStatus rc = qtaqcnt_Count(file, &n);
-  std::vector<QueueListItem> items;
-  std::uint32_t filled = 0;
-  if (rc == 0) {
-    qtaxtrc_Trace(ctx, fn, 4, "%d users found\n", static_cast<int>(n));
-    // At least one item, so the list call gets a real buffer for an empty file too.
-    items.resize(n ? n : 1);
-    rc = qtaqlst_ListEntries(file, QueueHeadMarker, items.data(), items.size() * sizeof(QueueListItem),
-                             &filled);
-  }
-  for (std::uint32_t i = 0; rc == 0 && i < filled; i++) {
-    RecordRead r;
-    // The copy lasts for one turn of the loop, long enough for the enqueue. The entry's block
-    // number becomes the mirror's tag: the user in block 7 of the file is found in the mirror by
-    // tag 7.
-    rc = r.read(file, items[i].link, false, nullptr);
-    // At the head: the mirror holds the users in the reverse order of the file.
-    if (rc == 0) rc = qtaqins_Enqueue(t->mirror, &r.d, items[i].link.block, QueueHeadMarker, nullptr);
-  }
+  QueueStatus rc = loadMirror(ctx, fn, ctx->users);
   // One unreadable user or failed enqueue gives up the whole table, so no lookup ever works on a
   // half-loaded mirror.
   if (rc) {
@@ -330,7 +374,7 @@
   if (rc.ok()) {
     RecordRead r;
     UserRecordView v;
-    rc = r.read(t->mirror, link, true, nullptr);
+    rc = r.read(t->mirror, link, nullptr);
     if (rc.ok()) rc = qtaeuunp_Unpack(r.d.data, r.d.length, &v);
     // Copied because v points into the mirror's own entry, which is rewritten below.
     if (rc.ok()) name = v.name;
@@ -356,25 +400,20 @@
   if (!t || !name) return UserResult::NoUser;
   bool mirror = t->mirror != nullptr;
   // The mirror is preferred; a process without one scans the file, reading each record in turn.
-  QueueHandle *q = mirror ? t->mirror : t->file;
-  std::uint32_t n = 0;
-  QueueStatus rc = qtaqcnt_Count(q, &n);
+  RecordWalk walk(mirror ? t->mirror : t->file);
+  QueueStatus rc = walk.list();
   if (rc) return rc;
-  std::vector<QueueListItem> items(n ? n : 1);
-  std::uint32_t filled = 0;
-  rc = qtaqlst_ListEntries(q, QueueHeadMarker, items.data(), items.size() * sizeof(QueueListItem), &filled);
-  if (rc) return rc;
-  for (std::uint32_t i = 0; i < filled; i++) {
+  while (walk.next()) {
     RecordRead r;
     UserRecordView v;
     std::uint32_t tag = 0;
     // A read failure ends the search, whereas a record that reads but does not unpack is passed
     // over. The first exact, case-sensitive match wins, and *out is written only then.
-    if ((rc = r.read(q, items[i].link, mirror, &tag)) != 0) return rc;
+    if ((rc = walk.read(&r, &tag)) != 0) return rc;
     if (qtaeuunp_Unpack(r.d.data, r.d.length, &v) != 0) continue;
     if (std::strcmp(v.name, name) == 0) {
       // The file's entries carry tag 0: there the id is the block number.
-      *out = mirror ? QueueLink{tag, 0, items[i].link.mem} : QueueLink{items[i].link.block, 0, 0};
+      *out = mirror ? QueueLink{tag, 0, walk.link().mem} : QueueLink{walk.link().block, 0, 0};
       return UserResult::Ok;
     }
   }
@@ -397,12 +436,12 @@
   if (t->mirror) {
     QueueLink link;
     rc = qtaqftg_FindByTag(t->mirror, &link, id);
-    if (rc.ok()) rc = r.read(t->mirror, link, true, nullptr);
+    if (rc.ok()) rc = r.read(t->mirror, link, nullptr);
   } else {
     // Without a mirror the id is used directly as a block number. Id 0 is answered without
     // touching the file.
     rc = id == 0 ? QueueStatus(QueueResult::Empty)
-                 : r.read(t->file, QueueLink{id, 0, 0}, false, nullptr);
+                 : r.read(t->file, QueueLink{id, 0, 0}, nullptr);
   }
   UserRecordView v;
   if (rc.ok()) rc = qtaeuunp_Unpack(r.d.data, r.d.length, &v);
@@ -459,19 +498,14 @@
                                       std::size_t size) {
   // Whole ids only: a size of 10 bytes gives room for 2.
   std::size_t room = size / sizeof(std::uint32_t);
-  std::uint32_t n = 0;
-  if (!ereg || qtaqcnt_Count(ereg, &n) != 0) return 0;
-  std::vector<QueueListItem> items(n ? n : 1);
-  std::uint32_t filled = 0;
-  if (qtaqlst_ListEntries(ereg, QueueHeadMarker, items.data(), items.size() * sizeof(QueueListItem),
-                          &filled) != 0)
-    return 0;
+  if (!ereg) return 0;
+  RecordWalk walk(ereg);
+  if (walk.list() != 0) return 0;
   std::uint32_t stored = 0;
-  for (std::uint32_t i = 0; i < filled && stored < room; i++) {
+  while (stored < room && walk.next()) {
     RecordRead r;
-    // A registration that cannot be read is skipped and the rest still count. A memory queue is
-    // read in place, a file queue through a copy.
-    if (r.read(ereg, items[i].link, !qtaqisf_IsFileQueue(ereg), nullptr) != 0) continue;
+    // A registration that cannot be read is skipped and the rest still count.
+    if (walk.read(&r) != 0) continue;
     // EventRegistration: the event name in the first 80 bytes, the owner's
     // user id at 288.
     if (r.d.length < 292 || r.d.data[0] != '*' || r.d.data[1] != 0) continue;
